Starting the fake card on POSIX trusts the first line it prints. A line that is not a number makes the constructor throw and leaves the card running, and an impossible port such as 70000 counts as success. A signal that interrupts the wait for the port is mistaken for a failed start, and one that interrupts the wait for the card's exit ends that wait early.

Anything but a port from 1 to 65535 should be a recorded test failure that says what went wrong. Interrupted waits should carry on, with 10 seconds in total for the port line.

ReadPort collects output until it has a newline and then hands everything to std::stoul. That is fine as long as the card prints a clean number, but this is a place where the test process interprets text from another process, and nothing checks that text. The rest of the function reports trouble by returning 0, and the constructor turns 0 into a test failure. A malformed line bypasses that convention.

Take the first line "ready". std::stoul finds no digits and throws std::invalid_argument, which leaves ReadPort and then the constructor. By then pid_ already holds the child's process id, but an object whose constructor throws never has its destructor run. So nobody sends SIGTERM or waits for the child, and the read end of the pipe stays open as well. With the new lines, ParsePort gives 0 for "ready", the constructor finishes normally with a recorded failure, and the destructor later stops the child as usual.

The second example is quieter. For "70000" the present code returns 70000, so port_ is nonzero and running() answers true although no such TCP port exists. The test would then probably fail much later with a connection error that points at the client. "-1" is just as bad, because std::stoul accepts the minus sign and wraps around, and the cast to unsigned leaves another large nonzero value. Both become 0 under the new lines.

For the parsing I prefer std::from_chars into a std::uint16_t over catching exceptions around std::stoul. The type sets the upper bound by itself, since a value above 65535 comes back as an out-of-range error. There is no minus sign or leading white space to worry about for an unsigned type, and comparing the stop position with the end of the text rejects trailing characters. A try block would still need separate checks for range and leftovers. Port 0 needs no special branch, because 0 already means failure here.

Rejecting trailing characters is stricter than today, where "8080 ready" passes as 8080. The existing comment says that std::stoul takes the digits and stops at the newline, so the card's line is evidently meant to be digits only. It is still worth checking against the card's own output code that nothing else stands on that line. Output that arrives in the same read after the newline is cut off before parsing, so a card that prints more lines straight away is still accepted.

The other gap is signals. poll returns -1 with errno set to EINTR when a handler runs during the wait, and the present test for a result of 0 or less treats that exactly like a timeout. A healthy card would then be reported as one that never gave its port. read can be interrupted in the same way. Neither case says anything about the card, so both should simply go round the loop again.

Retrying with a fresh 10000 ms each time would be wrong, though, because a periodic timer signal could then extend the wait without end. I therefore take one steady_clock deadline before the loop and give poll only the time that is left, rounded up so that a fraction of a millisecond does not become a busy loop of zero timeouts. This also changes the meaning of the limit slightly: 10 seconds now cover the whole line, where today each piece of output starts a new 10 second wait. A card that writes its short line in one go sees no difference, and one that trickles characters without a newline no longer holds the test up indefinitely.

Since there are now several distinct ways to fail, a bare 0 hides too much. ReadPort returns a small PortReport with the port and a description of the problem, and the constructor appends that description to its existing message. For "70000" the failure reads: the fake card did not report its port: its first line is "70000". Throwing from ReadPort would carry the same text, but it would bring back the unfinished constructor. Calling ADD_FAILURE inside ReadPort would split the reporting over two places.

The destructor has the same weakness with waitpid. If a signal interrupts it, the present code ignores the result and goes straight on to remove the folder while the card may still be writing there, and the child is never reaped. Looping while waitpid fails with EINTR fixes that. Any other error, such as ECHILD when the child has already been collected, still ends the wait, so the loop cannot spin on a permanent failure.

A test should pin down that "ready", an empty line, "0", "70000" and "-1" each give one recorded failure and running() false, without an exception, and that "8080" and "65535" are accepted. ReadPort sits in an anonymous namespace and the card's path is fixed at compile time, so such a test probably needs a small substitute program in place of the card. The signal case could use an interval timer with a do-nothing handler installed around construction and destruction. Tests that start a well-behaved card should need no adjustment, because running() keeps its meaning and the constructor its signature.

@@ -2,10 +2,13 @@
  * Starts the fake card as a child process on POSIX and stops it. The constructor makes a fresh
  * temporary folder for the card's root and request log, spawns the card with stdout on a pipe and
  * stderr in stderr.txt there, and reads the port the card prints first; port_ stays 0 on any
- * failure. The destructor sends SIGTERM, waits for the child, then removes the folder.
+ * failure, a first line that is not a port number included. The destructor sends SIGTERM, waits
+ * for the child, then removes the folder.
  */
 #include "fake_card_process.h"
 
+#include <charconv>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,21 +23,46 @@
 namespace zelvan::card::testing {
 namespace {
 
+// What came of waiting for the port line.
+struct PortReport {
+  unsigned port = 0;    // 0 when the card gave no usable port
+  std::string problem;  // why there is none; empty otherwise
+};
+
+// The port that text names, or 0 when text is anything but a decimal number from 1 to 65535.
+unsigned ParsePort(std::string_view text) {
+  std::uint16_t port = 0;  // from_chars reports a number that does not fit as an error
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stopped == end ? port : 0u;
+}
+
 // Reads the port line the fake card prints first.
-unsigned ReadPort(int fd) {
+PortReport ReadPort(int fd) {
+  // One limit for the whole line, so that neither signals nor a trickle of output extend it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string line;
   while (line.find('\n') == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {0, "no full line within 10 s"};
     pollfd entry{fd, POLLIN, 0};
-    // Each wait for more output is capped at 10 s; a timeout, a read error or end of file (the
-    // card exited first) all give 0.
-    if (poll(&entry, 1, 10000) <= 0) return 0;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    // After a timeout or a signal the check of the deadline decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return {0, "poll: " + std::generic_category().message(errno)};
     char buffer[64];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return 0;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return {0, "read: " + std::generic_category().message(errno)};
+    // End of file: the card exited first.
+    if (got == 0) return {0, "its output ended before a full line"};
     line.append(buffer, static_cast<std::size_t>(got));
   }
-  // stoul takes the leading digits and stops at the newline.
-  return static_cast<unsigned>(std::stoul(line));
+  line.erase(line.find('\n'));
+  const unsigned port = ParsePort(line);
+  if (port == 0) return {0, "its first line is \"" + line + "\""};
+  return {port, ""};
 }
 
 }  // namespace
@@ -87,15 +115,18 @@
     return;
   }
   pid_ = pid;
-  port_ = ReadPort(out[0]);
+  const PortReport report = ReadPort(out[0]);
   close(out[0]);
-  if (port_ == 0) ADD_FAILURE() << "the fake card did not report its port";
+  port_ = report.port;
+  if (port_ == 0) ADD_FAILURE() << "the fake card did not report its port: " << report.problem;
 }
 
 FakeCardProcess::~FakeCardProcess() {
   if (pid_ > 0) {
     kill(static_cast<pid_t>(pid_), SIGTERM);
-    waitpid(static_cast<pid_t>(pid_), nullptr, 0);
+    // A signal can interrupt the wait while the card still runs and writes to the folder.
+    while (waitpid(static_cast<pid_t>(pid_), nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   std::error_code ignored;
   if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
